Tests trust the fake engine to record input exactly and hand back its preset answers, yet the code behind that is easy to get wrong. The input events fill their record by position, padding unused fields with zeros, so a field added to the record can shift values into the wrong place and still compile. String script values are put together by hand in several places, and each function-table entry repeats its own pair of casts. Rewrite these parts so that values cannot land in the wrong field unnoticed and each construction exists once. What tests see must stay the same.

The fake engine is the instrument that other tests read, so a mistake in it shows up as a wrong verdict on the program. Three jobs matter here: writing down the input events the program sends, turning texts and numbers into `ScriptValue` objects, and listing the entry points that go into the function table. All three give correct results today. The trouble is how they are written, because each is spelled out again at every point of use.

The input events are the weakest part. Each of the six `Fire...Event` methods passes `RecordInput` a braced list of eight values in the order kind, message, x, y, delta, code, flags, systemKey. Most events carry only some of these, so the rest is padded with literal zeros and a `false`. The comment above the first call admits the cost: a change to the order of the struct has to be repeated in all six callers.

The compiler catches only part of that. Brace initialization rejects narrowing, so an `int` variable that slips into a `uint32_t` field stops the build. It does not reject two neighbouring fields of the same type trading places, such as `x` with `y` or `code` with `flags`. A `bool` also converts to `uint32_t` without complaint. Some mistakes therefore build cleanly and only change what gets recorded.

Here is a concrete case. `FireKeyDownEvent(65, 0x4000, true)` passes "keydown", four zeros, 65, 0x4000 and true, so the record holds code 65, flags 0x4000 and systemKey true. Suppose someone adds a `uint32_t` field between `delta` and `code`. The same list still compiles, but 65 now goes into the new field, `code` becomes 0x4000, `flags` becomes 1, and `systemKey` falls back to false. Tests that check key codes would then blame the program for an error in the fake.

Designated initializers fit this well. The file already calls `std::erase_if` on a vector, which is C++20, so naming the members in the braces needs no newer language version. With the names in place, the call above gives code 65, flags 0x4000 and systemKey true both before and after such an insertion. If two fields are reordered, C++20 makes designators that are out of declaration order ill-formed, and a compiler that tolerates them as an extension still binds each value by name.

Naming the fields also lets me drop the padding. A member that is not named takes its default member initializer, and `Input` gives its numeric fields 0 and `systemKey` false. Those are exactly the values written out by hand today. A wheel event at (10, 20) with delta 120 and flags 0 is therefore recorded with message 0, code 0 and systemKey false, the same as now, but its call mentions only what a wheel event has.

The three key events record the same fields and differ only in their kind. I give them one helper, `KeyInput`, and keep the mouse, context menu and wheel events written out, since each of those carries a different set of fields. I considered a single helper for all six, but it would need a long parameter list with zeros passed in by the callers, which brings back the positional problem one level higher. `KeyInput` takes its code, flags and system-key arguments in the same order as the three methods do, so the calls read as a plain pass-through.

The script values are a simpler case of repetition. The loop in `Strings`, the loop in `GetElementInfo` and the loop in `GetPageInfo` each declare a `ScriptValue`, set its kind to `String` and set its text. `PageWrite` does the same with `Int` and a number. The kind and the member that holds the payload must agree, and nothing but care makes them agree. `StringValue` and `IntValue` each state that pairing in one place.

`GetElementInfo` and `GetPageInfo` then turn out to be the same loop over two different arrays, so I share it as `AnswerTexts`. It takes its count from the size of the `std::array` it is given. The two arrays are declared with `kElementInfoValues` and `kPageInfoValues`, the same constants that bound the loops today, so 5 and 7 handles are still written. The index also becomes a `size_t`, which removes the cast. With an element text of L"link" in slot 0, `out[0]` is a handle to a `String` value with text L"link" under both versions.

The order of the calls to `Add` matters a little, because the handles refer to values stored in the execution state. `AnswerTexts` adds them in ascending index order, as the loops do now. It receives the state once instead of asking `GlobalExec` again for every value, and `GlobalExec` returns the address of the view's one global state, so the values go to the same place. `GetElementInfo` still notes the coordinates in `elementInfoX` and `elementInfoY` before it answers.

The table entries have a different hazard. Each one wraps its function in a `static_cast` to the right signature and then a `reinterpret_cast` to `void*`. The inner cast is the one that protects us, and it is also the one that can be forgotten without any error, because the outer cast accepts any function pointer. A template `Entry` that has the signature as its parameter makes the check part of the conversion to that parameter.

Such a template is only safe if the signature has to be written down. With an ordinary `Fn function` parameter, a call without the template argument would deduce the type from the function itself and check nothing. I therefore take the parameter as `std::type_identity_t<Fn>`, which blocks deduction, so leaving the signature out is a compile error. The three names, their order and their position after the shared entries stay as they are. The filter for omitted names still runs over the full table, and a browser test relies on that when it leaves out both `wkeCreateWebView` and `jsCall`.

I leave the header alone, because nothing here needs a new member or a changed declaration. The helpers are free functions in the unnamed namespace, and `KeyInput` can return `FakeView::Input` because that struct is public. The only new includes are `<array>` for the parameter of `AnswerTexts` and `<type_traits>` for `std::type_identity_t`. The comment about the braces would no longer be true, so a new one takes its place and explains what happens to fields that are not named.

Since the behaviour should not move, the existing tests are the first check, including the one where a page write of 42 to `DocApi` is accepted. If I wanted to pin the recording more tightly, I would fire each of the six events with distinct non-zero arguments and compare every member of the record, including the ones the event does not carry. I would do the same for the preset answers, with a different text in every slot, so that a shifted index could not go unnoticed.

@@ -12,7 +12,9 @@
 #include "platform/gfx/surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace web {
 namespace {
@@ -44,16 +46,38 @@
     }
 }
 
+// The kind says which member holds the payload, so the two are set together here and nowhere else.
+ScriptValue StringValue(const std::wstring& text)
+{
+    ScriptValue v;
+    v.kind = ScriptValue::Kind::String;
+    v.text = text;
+    return v;
+}
+
+ScriptValue IntValue(int number)
+{
+    ScriptValue v;
+    v.kind = ScriptValue::Kind::Int;
+    v.number = number;
+    return v;
+}
+
 std::vector<ScriptValue> Strings(const std::vector<std::wstring>& args)
 {
     std::vector<ScriptValue> out;
-    for (const std::wstring& a : args) {
-        ScriptValue v;
-        v.kind = ScriptValue::Kind::String;
-        v.text = a;
-        out.push_back(v);
-    }
+    for (const std::wstring& a : args)
+        out.push_back(StringValue(a));
     return out;
+}
+
+// Answers with one handle per preset text, in order. The caller gets handles to values stored in
+// the exec state, not the strings themselves; out must have room for N of them.
+template <size_t N>
+void AnswerTexts(jsExecState state, const std::array<std::wstring, N>& texts, jsValue* out)
+{
+    for (size_t i = 0; i < N; ++i)
+        out[i] = state->Add(StringValue(texts[i]));
 }
 
 void Initialize(const void*) { ++g_initializations; }
@@ -65,6 +89,26 @@
 }
 // The virtual destructor makes this run ~FakeView; deleting null does nothing.
 void Destroy(wkeWebView view) { delete view; }
+
+// One row of the function table. The conversion to Fn has the compiler check the signature before
+// the cast to void* drops it. type_identity_t keeps Fn from being deduced from the function, which
+// would check nothing: every call has to name the signature.
+template <typename Fn>
+EngineEntry Entry(const char* name, std::type_identity_t<Fn> function)
+{
+    return { name, reinterpret_cast<void*>(function) };
+}
+
+// The three key events record the same fields and differ only in their kind.
+FakeView::Input KeyInput(const char* kind, uint32_t code, uint32_t flags, bool systemKey)
+{
+    return {
+        .kind = kind,
+        .code = code,
+        .flags = flags,
+        .systemKey = systemKey,
+    };
+}
 
 } // namespace
 
@@ -139,10 +183,7 @@
 
 bool FakeView::PageWrite(const std::string& object, int value)
 {
-    ScriptValue v;
-    v.kind = ScriptValue::Kind::Int;
-    v.number = value;
-    return PageWriteValue(url, object, v);
+    return PageWriteValue(url, object, IntValue(value));
 }
 
 void FakeView::PageFunction(const std::string& name, const std::vector<std::wstring>& args)
@@ -190,29 +231,46 @@
 
 bool FakeView::FireMouseEvent(uint32_t message, int x, int y, uint32_t flags)
 {
-    // The braces fill Input in declaration order: kind, message, x, y, delta, code, flags,
-    // systemKey. A change to the struct's order has to be repeated in all six callers.
-    return RecordInput({ "mouse", message, x, y, 0, 0, flags, false });
+    // Here and below, a field the event does not carry is left unnamed and keeps the default that
+    // Input gives it: 0, or false for systemKey.
+    return RecordInput({
+        .kind = "mouse",
+        .message = message,
+        .x = x,
+        .y = y,
+        .flags = flags,
+    });
 }
 bool FakeView::FireContextMenuEvent(int x, int y, uint32_t flags)
 {
-    return RecordInput({ "contextmenu", 0, x, y, 0, 0, flags, false });
+    return RecordInput({
+        .kind = "contextmenu",
+        .x = x,
+        .y = y,
+        .flags = flags,
+    });
 }
 bool FakeView::FireMouseWheelEvent(int x, int y, int delta, uint32_t flags)
 {
-    return RecordInput({ "wheel", 0, x, y, delta, 0, flags, false });
+    return RecordInput({
+        .kind = "wheel",
+        .x = x,
+        .y = y,
+        .delta = delta,
+        .flags = flags,
+    });
 }
 bool FakeView::FireKeyUpEvent(uint32_t code, uint32_t flags, bool systemKey)
 {
-    return RecordInput({ "keyup", 0, 0, 0, 0, code, flags, systemKey });
+    return RecordInput(KeyInput("keyup", code, flags, systemKey));
 }
 bool FakeView::FireKeyDownEvent(uint32_t code, uint32_t flags, bool systemKey)
 {
-    return RecordInput({ "keydown", 0, 0, 0, 0, code, flags, systemKey });
+    return RecordInput(KeyInput("keydown", code, flags, systemKey));
 }
 bool FakeView::FireKeyPressEvent(uint32_t code, uint32_t flags, bool systemKey)
 {
-    return RecordInput({ "keypress", 0, 0, 0, 0, code, flags, systemKey });
+    return RecordInput(KeyInput("keypress", code, flags, systemKey));
 }
 
 jsValue FakeView::RunJS(const std::wstring& script)
@@ -225,24 +283,12 @@
 {
     elementInfoX = x;
     elementInfoY = y;
-    for (int i = 0; i < kElementInfoValues; ++i) {
-        ScriptValue v;
-        v.kind = ScriptValue::Kind::String;
-        v.text = elementInfo[size_t(i)];
-        // The caller gets handles to values stored in the global exec state, not the strings
-        // themselves.
-        out[i] = GlobalExec()->Add(v);
-    }
+    AnswerTexts(GlobalExec(), elementInfo, out);
 }
 
 void FakeView::GetPageInfo(jsValue out[kPageInfoValues])
 {
-    for (int i = 0; i < kPageInfoValues; ++i) {
-        ScriptValue v;
-        v.kind = ScriptValue::Kind::String;
-        v.text = pageInfo[size_t(i)];
-        out[i] = GlobalExec()->Add(v);
-    }
+    AnswerTexts(GlobalExec(), pageInfo, out);
 }
 
 void FakeView::PaintInto(void* bits, int pitch, int paintMode)
@@ -291,10 +337,9 @@
 void RegisterFakeEngine(const std::wstring& fileName, const std::vector<std::string>& omitted)
 {
     std::vector<EngineEntry> entries = SharedEntries();
-    // The static_cast has the compiler check the signature before the cast to void* drops it.
-    entries.emplace_back("wkeInitializeEx", reinterpret_cast<void*>(static_cast<wkeInitializeExFn>(Initialize)));
-    entries.emplace_back("wkeCreateWebView", reinterpret_cast<void*>(static_cast<wkeCreateWebViewFn>(Create)));
-    entries.emplace_back("wkeDestroyWebView", reinterpret_cast<void*>(static_cast<wkeDestroyWebViewFn>(Destroy)));
+    entries.push_back(Entry<wkeInitializeExFn>("wkeInitializeEx", Initialize));
+    entries.push_back(Entry<wkeCreateWebViewFn>("wkeCreateWebView", Create));
+    entries.push_back(Entry<wkeDestroyWebViewFn>("wkeDestroyWebView", Destroy));
     // Runs on the full table, so a test can leave out shared entries as well as the three added
     // here.
     std::erase_if(entries, [&](const EngineEntry& e) {
